Looking something up by name in a change set works only when the caller spells the name exactly as it was registered. ChangeSet::find returns nullptr for "Projects" when the table is "projects", and RowChange::change and RowChange::association treat case the same way. SQL itself ignores ASCII case in identifiers, so a name that works in a statement can look like an unchanged row here. Table, column and relationship names should be found in any ASCII case, including when a value is read from a row image. Where an exactly spelled name exists, it must still win.

The lookups on a captured change take a name and compare it with the stored one using ==. RowChange::change does this with c.column, RowChange::association with a.relationship, and ChangeSet::find with r.table->name. All three return nullptr when nothing is equal, and nullptr is also the ordinary answer for a column that did not change or a row that is not in the set. A difference in capitals is therefore indistinguishable from "nothing happened", which is a bad way for a recorder to be wrong.

SQL ignores ASCII case in identifiers, so a name taken from a statement or typed from memory can work against the database and still miss here. Most callers pass lower-case literals, such as "scenario_id" and "week" in the audit code, and these are fine today. The undo and audit resolution code, however, passes a column held in a variable to current, and there the spelling depends on where that variable came from.

A concrete case is a row whose changes hold one entry with column "budget" and an after value of 12.0. Today change("budget") returns that entry, while change("Budget") compares "budget" == "Budget", gets false, leaves the loop and returns nullptr. With the new lookup the exact comparison still fails, but same_name folds the B and matches, so the caller gets the same entry and reads 12.0.

ChangeSet::find behaves the same way. With a row in "projects" whose pk is Value(7), find("Projects", Value(7)) returns nullptr now and returns that row afterwards. The key comparison stays as strict as it is: Value equality includes the type, so Value(7.0) still does not match Value(7). Loosening keys is a separate question from how names are spelled, and I leave it out.

The simplest approach would be to replace each == with a case-insensitive comparison and return the first hit. I do not want that, because it could change an answer that is right today. If a list holds "Labels" before "labels", a request for "labels" gets the second entry now and would get the first one then. So the exact spelling wins wherever it stands in the list, and a match that differs only in case is remembered and returned only after the whole list has been searched. Every lookup that finds something today therefore keeps finding the same thing.

That rule is easy to get subtly wrong if it is written out several times, so it goes into one helper, find_named, which takes a vector, a pointer to the string member that holds the name, and the name itself. ColumnChange, AssociationDelta and ColumnDef all keep their name in a std::string member, so one small template serves the three. ChangeSet::find cannot use it, because the table name sits behind a shared pointer and the key has to match as well. It applies the same rule in its own loop and skips rows with another key first.

Row images need one more step. image_value asks the table definition for column_index and treats a negative result as not found. That function belongs to the registry and probably compares exactly, which still has to be checked. I keep calling it first and search t.columns with find_named only when it returns a negative index. If it turns out to ignore case already, the fallback simply never finds anything extra. The images are stored in the order of the table's columns, so the position of the ColumnDef found is the right index into the row. The before and after lookups probably both go through image_value and so gain this together.

Folding is limited to the letters A to Z. std::tolower would depend on the process locale and needs care with negative char values, while SQL identifiers are folded in ASCII only. Bytes above 127 are compared as they are, so a name with an accented capital still has to be spelled exactly, and UTF-8 sequences are never altered halfway.

The cost should stay small. An exact hit still returns at once, and the entries passed on the way need one additional comparison, which std::equal settles by length when the lengths differ. The one path that does noticeably more is a column missing from the table, since the definition's columns are then searched again after column_index has failed. Column lists are short, so I accept that rather than add an index.

What a caller can notice is that some names that gave nullptr now give a result. Code that tests for a missing column or an unchanged one with a differently capitalised name would see the difference, but I consider that unlikely, because such a test would depend on a misspelling. Signatures, pointer lifetimes and the meaning of nullptr stay as they are. The comment at the top of the file describes lookups, so it has to state the new rule.

Tests should pin down both halves of the rule. One group asks for "Budget", "LABELS" and "Projects" against lower-case names and expects the same pointers as the exact spelling gives. Another builds a RowChange by hand with "Name" ahead of "name" in changes, and checks that each spelling returns its own entry while "NAME" returns the first. A name that matches in no case, and a matching table name with another key, must still return nullptr.

@@ -1,14 +1,20 @@
 /*
  * Answers lookups in a finished ChangeSet and keeps the process-wide list of recorders. Lookups
  * return pointers into the object they are called on, so it must outlive them unchanged; nullptr
- * means not found. g_mu guards the list, and g_any mirrors whether it is non-empty so that the
- * capture hook can test it without locking.
+ * means not found. Table, column and relationship names match in any ASCII case, as identifiers
+ * do in SQL; where several names differ only in case, the exact spelling wins.
+ *
+ * g_mu guards the list, and g_any mirrors whether it is non-empty so that the capture hook can
+ * test it without locking.
  */
 #include "db/change.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace db {
 
@@ -17,10 +23,36 @@
 std::vector<std::shared_ptr<Recorder>> g_recorders;
 std::atomic<bool> g_any{false};
 
+// Only A-Z are folded, whatever the locale; bytes of UTF-8 sequences stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The item whose `member` is the name. An exact match anywhere in the list wins; without one, the
+// first item that differs only in case is taken.
+template <typename T>
+const T* find_named(const std::vector<T>& items, std::string T::*member, std::string_view name) {
+  const T* loose = nullptr;
+  for (const auto& item : items) {
+    if (item.*member == name) return &item;
+    if (!loose && same_name(item.*member, name)) loose = &item;
+  }
+  return loose;
+}
+
 const Value* image_value(const TableDef& t, const std::vector<Value>& row, std::string_view column) {
   if (row.empty()) return nullptr;
   int i = t.column_index(column);
-  return i < 0 ? nullptr : &row[static_cast<std::size_t>(i)];
+  if (i < 0) {
+    // Images are in the order of t.columns, so the position found there is the index.
+    const ColumnDef* c = find_named(t.columns, &ColumnDef::name, column);
+    if (!c) return nullptr;
+    i = static_cast<int>(c - t.columns.data());
+  }
+  return &row[static_cast<std::size_t>(i)];
 }
 }  // namespace
 
@@ -37,17 +69,11 @@
 }
 
 const ColumnChange* RowChange::change(std::string_view column) const {
-  for (const auto& c : changes) {
-    if (c.column == column) return &c;
-  }
-  return nullptr;
+  return find_named(changes, &ColumnChange::column, column);
 }
 
 const AssociationDelta* RowChange::association(std::string_view relationship) const {
-  for (const auto& a : associations) {
-    if (a.relationship == relationship) return &a;
-  }
-  return nullptr;
+  return find_named(associations, &AssociationDelta::relationship, relationship);
 }
 
 std::vector<const RowChange*> ChangeSet::of_kind(ChangeKind kind) const {
@@ -59,10 +85,14 @@
 }
 
 const RowChange* ChangeSet::find(std::string_view table, const Value& pk) const {
+  // The rule of find_named, among the rows with this key; the key itself must match exactly.
+  const RowChange* loose = nullptr;
   for (const auto& r : rows) {
-    if (r.table->name == table && r.pk == pk) return &r;
+    if (!(r.pk == pk)) continue;
+    if (r.table->name == table) return &r;
+    if (!loose && same_name(r.table->name, table)) loose = &r;
   }
-  return nullptr;
+  return loose;
 }
 
 void register_recorder(std::shared_ptr<Recorder> recorder) {
